The RTF reader tests say little about character formatting beyond a few flags. The nested-group test reads the text of one run and the whole format of one, the colour table test reads colours alone, and the test of reserved characters reads plain text alone. Misplaced formatting could pass unnoticed there. Please make these tests check complete runs. Also cover font, size, colour, underline and strikethrough after a group closes, formatting that continues over a paragraph break, groups that never close, and a formatted sample cut at every position. The reader itself stays as it is.

The tests I want to strengthen read RTF into an RtfContent and then look at only a small part of it. NestedGroupsScopeTheirFormatting expects five runs, but checks the text of the run "d" alone. It compares a whole RtfCharFormat only for the last run, and for the other runs it looks at bold and sometimes italic. A wrong size or a stray underline on "b" would therefore go unnoticed.

The colour table test has the same weakness in another form. It expects three runs and reads the colour of each, but never asks which letter a run holds. If the green colour landed on the wrong letter while the order of colours stayed the same, every expectation there would still hold. The reserved character test reads only plainText(), so it shows where the line break falls but not how the text is divided into runs.

The second need is coverage. The sample with nested groups changes only bold and italic, so it does not show that a closing brace also restores the font, the size, the colour, the underline and the strikethrough. These values probably sit in one state that is saved and restored together, but a test should not rest on that guess. A property kept outside such a state would be an easy mistake to make.

I want one way of checking runs that takes the whole expected result. A small helper, expectRuns, compares the number of runs first, then each text and each format. RtfCharFormat and RtfRun both have a defaulted operator==, so a complete comparison costs nothing to write, and any field that is added to the format later is included automatically.

I could instead compare the two vectors of runs in a single expectation. That would be shorter, but a failure would print two whole vectors of a type that GoogleTest probably shows only as bytes. Comparing run by run lets the message give the index of the wrong run, and text and format fail separately. The count check is an ASSERT_EQ, so the loop never indexes past the end of a shorter vector.

The rewritten nested-group test gives up nothing. For {\rtf1 a{\b b{\i c}d}e} the present lines accept any text in the first, second, third and fifth runs. The new expectation is "a" with the default format, "b" in bold, "c" in bold and italic, "d" in bold and "e" with the default format again. Every flag that is checked today is part of these formats, so the old checks are all still made.

For the other properties I use a sample whose outer text is Arial at \fs20, which is 10 points because \fs counts half points. The inner group switches to Times New Roman at \fs36, so 18 points, and adds red, underline and strikethrough. The runs "a" and "c" must have exactly the same format, and "b" must have all five changed values. Giving the outer text its own font and size matters, because a reader that fell back to the defaults on a closing brace would otherwise look correct.

Paragraph breaks need their own test. In RTF, \par ends a paragraph and leaves the character formatting alone, so bold that is switched on before it still applies after it. With {\rtf1 \b a\par b\b0 c{\i d\par e}f} the first paragraph is a bold "a". The second is a bold "b", a plain "c" and an italic "d". The third is an italic "e" followed by a plain "f".

That sample covers two different situations. Bold crosses the first break as a plain switch, while italic crosses the second break inside a group that closes only in the next paragraph. A reader that tied the end of a group to the end of a paragraph would fail on "e" or on "f". I leave \pard out, because it concerns paragraph properties and would mix a second question into the test.

Truncated input is the other area where text alone is too weak a check. The header promises that malformed or truncated input never fails and that every readable character is kept. For {\rtf1 a{\b b{\i c no group is ever closed, so the expected runs are a plain "a", a bold "b" and a bold italic "c". This shows that the last run is delivered with its own format although no brace ends it.

A single cut says little about the other positions, so I also read every beginning of one complete sample, from the empty string to the full length. The full text of that sample is "abcde" and "f" in two paragraphs. Each piece must give a beginning of that text, and it must still contain everything that the next shorter piece gave. Cuts inside \rtf1, \b, \i and \par all occur on the way, as do cuts directly after a backslash.

I compare beginnings rather than listing an exact text for each length. A cut directly after \par may or may not count as the start of an empty paragraph, and both answers are beginnings of the full text. The sample contains no hex or Unicode escapes on purpose, since half an escape could leave a digit that the complete text does not contain. I compare with left() and equality instead of startsWith(), because startsWith() treats null and empty strings differently, and that difference is irrelevant here.

For the reserved characters the plain text check stays, and the paragraphs are checked as well. The input is "a", a paragraph separator, "b", an object replacement character, U+FDD0 and "c". Today the only expectation is the text "a\nbc", which would also hold if one run contained the line break itself. The new lines require two paragraphs, the first with the single run "a" and the second with the single run "bc", both in the default format.

The remaining changes are small. The comment at the top says that the format tests look at one paragraph and that the last two tests cover nesting and reserved characters, and neither statement stays true, so it has to follow. The helper needs <vector>, RtfParagraph and RtfRun. I build the expected formats by assigning members, because this avoids warnings about fields left out of an initializer. The expectations follow from the RTF rules, the declared types and the existing checks, and the whole test program still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks what readRtf makes of RTF text. Hand-written samples pin the plain text for escapes, code
  * pages, groups, destinations, fields, tables, list labels, footnotes, binary data and damaged
- * input. Further tests check the runs and character formats of one paragraph: how groups scope
- * formatting, and how fonts, sizes, colours, underline and strikethrough are read. They also check
- * colour table gaps and escapes in font names. The last two tests cover very deep nesting and
- * characters that a text document reserves.
+ * input. Further tests check the runs and character formats: how groups scope formatting, how it
+ * continues over paragraph breaks, and how fonts, sizes, colours, underline and strikethrough are
+ * read. They also check colour table gaps and escapes in font names. The last tests cover very deep
+ * nesting, input that is cut short, and characters that a text document reserves.
  */
 #include "platform/richtext/rtfreader.h"
 
@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::readRtf;
 using platform::RtfCharFormat;
 using platform::RtfContent;
+using platform::RtfParagraph;
+using platform::RtfRun;
 
 namespace {
+
+// Compares a paragraph's runs with the expected ones: their number, texts and whole formats.
+void expectRuns(const RtfParagraph& paragraph, const std::vector<RtfRun>& expected) {
+    ASSERT_EQ(paragraph.runs.size(), expected.size()) << paragraph.text().toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(paragraph.runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(paragraph.runs[i].format, expected[i].format) << "run " << i;
+    }
+}
 
 QString textOf(const char* rtf) {
     // Reads the sample from UTF-8 and returns only its plain text.
@@ -94,19 +106,44 @@
 TEST(RtfReader, NestedGroupsScopeTheirFormatting) {
     const RtfContent content = readRtf(uR"({\rtf1 a{\b b{\i c}d}e})");
     ASSERT_EQ(content.paragraphs.size(), 1u);
-    const auto& runs = content.paragraphs[0].runs;
-    // A run ends at each change of format. Five runs here follow the switches a, b, c, d and e.
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_FALSE(runs[0].format.bold);
-    EXPECT_TRUE(runs[1].format.bold);
-    EXPECT_FALSE(runs[1].format.italic);
-    EXPECT_TRUE(runs[2].format.bold);
-    EXPECT_TRUE(runs[2].format.italic);
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_TRUE(runs[3].format.bold);
-    EXPECT_FALSE(runs[3].format.italic);
-    // Closing the groups restores the outer format, so "e" is back to the default.
-    EXPECT_EQ(runs[4].format, RtfCharFormat{});
+    RtfCharFormat bold;
+    bold.bold = true;
+    RtfCharFormat boldItalic = bold;
+    boldItalic.italic = true;
+    // A run ends at each change of format. Closing the groups restores the outer format, so "d" is
+    // only bold and "e" is back to the default.
+    expectRuns(content.paragraphs[0],
+               {{"a", {}}, {"b", bold}, {"c", boldItalic}, {"d", bold}, {"e", {}}});
+}
+
+TEST(RtfReader, ClosingAGroupRestoresFontSizeColourAndLines) {
+    const RtfContent content = readRtf(
+        uR"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}{\colortbl;\red255\green0\blue0;})"
+        uR"(\f0\fs20 a{\f1\fs36\cf1\ul\strike b}c})");
+    ASSERT_EQ(content.paragraphs.size(), 1u);
+    RtfCharFormat outer;
+    outer.fontName = "Arial";
+    outer.pointSize = 10.0;
+    RtfCharFormat inner;
+    inner.fontName = "Times New Roman";
+    inner.pointSize = 18.0;
+    inner.color = QColor(255, 0, 0);
+    inner.underline = true;
+    inner.strikethrough = true;
+    expectRuns(content.paragraphs[0], {{"a", outer}, {"b", inner}, {"c", outer}});
+}
+
+TEST(RtfReader, FormattingContinuesOverParagraphBreaks) {
+    // Bold crosses the first break as a switch, italic the second one inside an open group.
+    const RtfContent content = readRtf(uR"({\rtf1 \b a\par b\b0 c{\i d\par e}f})");
+    ASSERT_EQ(content.paragraphs.size(), 3u);
+    RtfCharFormat bold;
+    bold.bold = true;
+    RtfCharFormat italic;
+    italic.italic = true;
+    expectRuns(content.paragraphs[0], {{"a", bold}});
+    expectRuns(content.paragraphs[1], {{"b", bold}, {"c", {}}, {"d", italic}});
+    expectRuns(content.paragraphs[2], {{"e", italic}, {"f", {}}});
 }
 
 TEST(RtfReader, ReadsFontsSizesColoursAndStyles) {
@@ -158,11 +195,10 @@
     // The empty first and second entries both mean no colour value. `\cf9` lies beyond the three
     // entries and likewise gives none.
     const RtfContent content = readRtf(uR"({\rtf1{\colortbl;;\red0\green128\blue0;}\cf1 a\cf2 b\cf9 c})");
-    const auto& runs = content.paragraphs.at(0).runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_FALSE(runs[0].format.color.has_value());
-    EXPECT_EQ(runs[1].format.color, QColor(0, 128, 0));
-    EXPECT_FALSE(runs[2].format.color.has_value());  // beyond the table
+    ASSERT_EQ(content.paragraphs.size(), 1u);
+    RtfCharFormat green;
+    green.color = QColor(0, 128, 0);
+    expectRuns(content.paragraphs[0], {{"a", {}}, {"b", green}, {"c", {}}});
 }
 
 TEST(RtfReader, FontNamesMayHoldEscapes) {
@@ -182,10 +218,38 @@
     EXPECT_EQ(readRtf(QString::fromStdString(deep)).plainText(), "deep text");
 }
 
+TEST(RtfReader, GroupsThatNeverCloseKeepTheirFormatting) {
+    const RtfContent content = readRtf(uR"({\rtf1 a{\b b{\i c)");
+    ASSERT_EQ(content.paragraphs.size(), 1u);
+    RtfCharFormat bold;
+    bold.bold = true;
+    RtfCharFormat boldItalic = bold;
+    boldItalic.italic = true;
+    expectRuns(content.paragraphs[0], {{"a", {}}, {"b", bold}, {"c", boldItalic}});
+}
+
+TEST(RtfReader, CuttingTheInputAnywhereKeepsTheTextBeforeTheCut) {
+    const QString rtf = QString::fromUtf8(R"({\rtf1 a{\b b{\i c}d}e\par f})");
+    const QString whole = readRtf(rtf).plainText();
+    ASSERT_EQ(whole, "abcde\nf");
+    QString shorter;  // the text of the piece that is one character shorter
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QString text = readRtf(QStringView(rtf).left(length)).plainText();
+        // Half a control word adds no text, and one more character loses none.
+        EXPECT_EQ(whole.left(text.size()), text) << length;
+        EXPECT_EQ(text.left(shorter.size()), shorter) << length;
+        shorter = text;
+    }
+}
+
 TEST(RtfReader, CharactersReservedByTextDocumentsAreNotPassedOn) {
     const QString rtf = QStringLiteral("{\\rtf1 a") + QChar(QChar::ParagraphSeparator) + "b" +
                         QChar(QChar::ObjectReplacementCharacter) + QChar(0xFDD0) + "c}";
     // The paragraph separator becomes a paragraph break. The object replacement character and
     // U+FDD0 are dropped, so "b" and "c" join.
-    EXPECT_EQ(readRtf(rtf).plainText(), "a\nbc");
-}
+    const RtfContent content = readRtf(rtf);
+    EXPECT_EQ(content.plainText(), "a\nbc");
+    ASSERT_EQ(content.paragraphs.size(), 2u);
+    expectRuns(content.paragraphs[0], {{"a", {}}});
+    expectRuns(content.paragraphs[1], {{"bc", {}}});
+}
